The benchmark line of bare_quads gives only the median time of a whole pass, and that includes waiting for the display in the buffer swap. With swap interval 1, a light and a heavy scene can therefore print nearly the same figure. Also print the median time a pass takes before the swap, as submit_ms at the end of that line, leaving the existing fields as they are.

The timed loop in main reads steady_clock before drawFrame and again after it, and it pushes the difference into ms. Since drawFrame ends with SDL_GL_SwapWindow, every sample contains whatever time the swap spends waiting. The comment above that call already says so: with swap interval 1 the swap can block until the display is ready. As long as a pass fits into one refresh period, frame_ms mostly shows the refresh period and says little about the cost of the quads.

Take a 60 Hz display and two scenes, one needing 0.2 ms before the swap and the other 3 ms. If the swap waits for each refresh, the present lines print about frame_ms=16.667 for both. With the new field, the first line ends in frame_ms=16.667 submit_ms=0.200 and the second in frame_ms=16.667 submit_ms=3.000. These inputs are only illustrative, but they show what the present figure hides.

The split has to be measured inside drawFrame, because only that function knows where the draws end and the swap begins. I let it return the elapsed milliseconds instead of void. The calls that time nothing can ignore the result, so they need no change. Turning vsync off would also expose the cost, but it would change the conditions under which frame_ms is measured, and I want that figure to keep its meaning. Moving the swap out into main would make each caller responsible for finishing the frame, which is worse than a return value. Both measurements need the same chrono conversion, so a small helper, millisSince, serves the two places.

The new figure has a limit that the comment should state. GL may queue commands, so the time before the swap is what the CPU side spends on polling events, clearing and issuing the draws. It is not the time the GPU needs to execute them. A driver may also block inside one of those calls when its queue is full, and that wait would count as submission. I don't add glFinish to force completion, because that would alter the very loop being timed. I take the reading before the logFirst branch, so writing the log message is not counted either.

The existing fields keep their names, order and format, and submit_ms follows frame_ms at the end. A script that looks fields up by key should keep working, while one that expects the line to end after frame_ms would need adjusting. Both vectors get one sample per timed pass, so the printed frame count holds for both medians, and closing the window early shortens them equally. The two medians may come from different passes, so their difference is not exactly a median swap time. A check can still rely on one relation: the inner interval lies within the outer one on every pass, so submit_ms must never exceed frame_ms. It should also pin that submit_ms is the last field of the line.

@@ -272,9 +272,17 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Events, clear, the runs, swap: what one loop pass of a GL program has to do.
-void drawFrame(SDL_Window* window, const Frame& frame, bool& quit, bool logFirst)
-{
+double millisSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Events, clear, the runs, swap: what one loop pass of a GL program has to do. Returns the
+// milliseconds spent before the swap. GL may queue the commands, so this is the time taken to
+// issue them, not the time the GPU needs to execute them.
+double drawFrame(SDL_Window* window, const Frame& frame, bool& quit, bool logFirst)
+{
+    const auto start = std::chrono::steady_clock::now();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Sticky: once a quit event is seen, later events cannot clear it, and the loops in main
@@ -288,11 +296,14 @@
         glBlendFunc(run.src, run.dst);
         glDrawArrays(GL_TRIANGLES, run.first, run.count);
     }
+    const double submitMs = millisSince(start);
     if (logFirst) {
         std::fprintf(stderr, "[bare] first frame\n");
     }
-    // With swap interval 1 this can wait for the display, and main's timing includes that wait.
+    // With swap interval 1 this can wait for the display. main's timing of the whole pass includes
+    // that wait; the time returned here does not.
     SDL_GL_SwapWindow(window);
+    return submitMs;
 }
 
 // Takes a copy, so the caller's order survives the sort. An even count averages the middle two: 1,
@@ -394,18 +405,22 @@
         for (int i = 0; i < warmup && !quit; ++i) {
             drawFrame(window, frame, quit, false);
         }
+        // One sample of each per timed pass: the whole pass, and its part before the swap.
         std::vector<double> ms;
+        std::vector<double> submitMs;
         ms.reserve(frames);
+        submitMs.reserve(frames);
         for (int i = 0; i < frames && !quit; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            drawFrame(window, frame, quit, false);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double submit = drawFrame(window, frame, quit, false);
+            ms.push_back(millisSince(start));
+            submitMs.push_back(submit);
         }
         size_t vertices = frame.vertices.size();
         // Prints the frames really timed, which are fewer than asked for if the window was closed
-        // early.
-        std::printf("bare quads=%zu draw_calls=%zu frames=%zu frame_ms=%.3f\n", vertices / 6, frame.runs.size(),
-                    ms.size(), median(ms));
+        // early. The two medians may come from different passes.
+        std::printf("bare quads=%zu draw_calls=%zu frames=%zu frame_ms=%.3f submit_ms=%.3f\n", vertices / 6,
+                    frame.runs.size(), ms.size(), median(ms), median(submitMs));
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
